When a user's onomatopoeia pattern file contains an invalid regular expression, that pattern is left out silently, so the author cannot tell why it has no effect. The log should identify faulty patterns with the reason they were rejected, and give their total and the file. A file full of mistakes must not flood the log. Which patterns get loaded, and the result callers receive, should stay as they are.

The loop in loadPatternFile passes each source to compilePattern and appends the ones that compile. A source that fails is dropped, and the comment there says outright that this happens without a log line. The line just above it already warns when over-long lines are left out, so a user hears about a line that is too long but not about one with an unbalanced bracket. The second mistake is surely the more common one when people write expressions by hand.

The reason for a rejection exists, but it is lost early. compilePattern builds a Regex, sees that valid() is false and returns nullptr, and the object holding the error() text goes away with it. The public signature has to stay, so I move the compilation into a local helper, compileOrExplain, which also hands back the error text. compilePattern becomes a thin call to it that ignores the text. Both routes then use the same RegexOptions::dotExcludesNewline, which would not be guaranteed if the loop built its own Regex. Logging inside compilePattern itself would be shorter, but it would also write warnings for callers that only want to know whether a pattern compiles, and it has no path to report.

A file can hold many bad lines, for instance when someone points the setting at the wrong text file. I therefore give a separate warning to the first 10 faulty patterns only, and finish with one warning that carries the full count and the path. The closing warning appears whenever at least one pattern failed, so the path is always there to connect the individual warnings to a file. I identify a pattern by its source text and not by a line number, because the loop sees only the extracted sources and their positions in the file are no longer known at that point.

Take a file with the two lines "^(" and "^y". Today the list ends up with "^y" alone, the function returns true, and the loop leaves no trace of "^(". With the new lines the list and the return value are the same, but the log gains one warning with the regex library's message and "^(", then one with the count 1 and the path. With 13 faulty patterns there are 10 individual warnings and a closing one that says 13. A file whose patterns all compile produces no new output.

A test should load a file that mixes valid and invalid patterns and check that the valid ones remain in order and that the result is true. With a log opened on a temporary path, it can also check that the faulty source and the count appear, and that an eleventh faulty pattern is counted but not named. The wording of the reason comes from the regex library, so the test should not pin it. The existing expectation that compilePatternList answers 1 for "^(" and "^y" must keep holding, since compilePattern still returns null for the first.

@@ -28,12 +28,22 @@
     Logger::instance().warning(kLogCategory, kLogMaskEngine) << text << endLine;
 }
 
+// How many faulty patterns of one file get a log line of their own; the closing line counts them all.
+constexpr std::size_t kFaultLinesPerFile = 10;
+
+// The compiled expression, or null with the reason (UTF-8) in `fault`.
+std::shared_ptr<const Regex> compileOrExplain(std::u16string_view pattern, std::string& fault) {
+    auto regex = std::make_shared<const Regex>(pattern, RegexOptions::dotExcludesNewline);
+    if (regex->valid()) return regex;
+    fault = regex->error();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Regex> compilePattern(std::u16string_view pattern) {
-    auto regex = std::make_shared<const Regex>(pattern, RegexOptions::dotExcludesNewline);
-    if (!regex->valid()) return nullptr;
-    return regex;
+    std::string fault;
+    return compileOrExplain(pattern, fault);
 }
 
 std::size_t compilePatternList(RegexPatternList& list, const std::vector<std::u16string>& patterns) {
@@ -77,10 +87,20 @@
     }
     if (skippedLong != 0) logWarning(u"onomatopoeia pattern file: over-long lines left out: " + path);
     RegexPatternList compiled;
+    std::size_t faulty = 0;
     for (const std::u16string& source : sources) {
-        // A source that does not compile is left out without a log line; the rest keep their
-        // order.
-        if (auto regex = compilePattern(source)) compiled.push_back({std::move(regex), source});
+        // A source that does not compile is left out; the rest keep their order. Only the first
+        // faulty ones are named, so that a file of another kind does not flood the log.
+        std::string fault;
+        if (auto regex = compileOrExplain(source, fault)) {
+            compiled.push_back({std::move(regex), source});
+        } else if (++faulty <= kFaultLinesPerFile) {
+            logWarning(u"onomatopoeia pattern left out (" + ferro::platform::fromUtf8(fault) + u"): " + source);
+        }
+    }
+    if (faulty != 0) {
+        logWarning(u"onomatopoeia pattern file: patterns that do not compile left out (" +
+                   ferro::platform::fromUtf8(std::to_string(faulty)) + u"): " + path);
     }
     list = std::move(compiled);
     return true;
